The time sheet row tests compare two ways of filling `chamcongcn`, but the readings of one test share a table that is never put back. The "OLD" row that only a full replacement should remove is already gone when the download's way is checked, so a download that kept old rows would still pass. The failure checks are weak too: they only compare the two ways with each other, so a wrong element named by both goes unnoticed. Each reading should be judged from the same starting table, and failures against known answers, including that no rows are handed on.

The fixture puts one row with the UID "OLD" into `chamcongcn` in `SetUp`, and its comment says that only a store of new rows would remove it. That is the right idea, because a download has to replace the table and not merely add to it. The trouble is that the row is put there once per test, while a test makes several readings. Each successful call of `stored` writes into whatever the previous one left behind.

In `StoreTheSameCellsAsTheRecordsDid`, `byRecords` runs first and `byRows` second. The first store already clears the "OLD" row. When the test then asks for `cell("'OLD'", "UID")` and expects "(no row)", the answer comes from the store of the records, not from the download's way that the check is meant to describe. The check cannot fail for the reason it exists.

A concrete case shows the gap. `TableRows` can be told to clear nothing, so suppose the converter handed back rows marked that way. Today the records' store leaves CC1, CC2, CC3 and CC4, and the second store replaces those four rows by the same keys. The cells are equal, the size is 4 and "OLD" is absent, so everything passes although a real download would keep stale rows. With the old row back before each store, the same fault leaves "OLD" plus the four sheets. The size is then 5, and the cell reads `'OLD'` instead of "(no row)".

The repair belongs in `stored`, since both ways of reading go through it. I clear the table and insert the old row there, before anything is written, so each reading starts from the same state whatever ran earlier in the test. `SetUp` uses the same helper, because two tests take a snapshot of the table before their first reading. `DBHelper` already offers `clearTable`, and `insert` is already used here, so the helper needs nothing new from the program.

I could instead swap the order of the two readings, or insert the row by hand between them. Swapping only moves the blind spot to the other way. Inserting by hand would have to be repeated in the loop over the elements that are no sheet, and the next test would easily forget it. A second database for each reading would also work, but it is far more machinery than one table needs.

Starting over has one consequence in `LeaveOutTheElementsThatAreNoSheet`. Its last check expects a list without any time sheet to leave the cells of `alone` in place, which holds only because that earlier store is still in the table. Once the table starts over, a failed reading leaves the old row. So I take a snapshot at the start of the test and compare with that. The meaning stays the same: a failed list changes nothing.

The failure checks have a related weakness. `stored` writes nothing when `converted.error` is set, so the comparison with `untouched` mostly proves that the test's own helper honours the error. What the converter itself promises on failure is that it hands over no rows, and `convertList` does reset them to an empty `TableRows`. I therefore keep the number of rows handed over in `Reading`, taken before the rows are moved into the store, and expect 0 for the download's way. I do not ask the same of the comparison way, which probably still holds the rows it read before the failing one.

The other weakness is `problem`. The loop only checks that both ways give the same text, and both probably build it with `elementProblem`. For the list whose second sheet has `"NgoaiGiox15":"1,5"`, both give "element 1, UID B" today. If the helper began to count from 1, both would give "element 2, UID B" and the comparison would still pass. With the expected text beside the body, that case fails. I keep the comparison of the two ways as well, because it still says something when the expectation itself is in doubt.

The expected texts follow from the inputs. In the first six lists the object at index 0 is `{"UID":"A"}`, which reads, and the one at index 1 fails. Five of these have the text UID "B", so they name "element 1, UID B". The one with `"UID":7` has no text UID, so `elementProblem` gives "element 1" alone. The unclosed list and the plain Vietnamese sentence fail as JSON and not in an object, so their text is empty. An empty `QString` and a null one compare equal, so writing `""` in the table is enough.

The row count also helps where the reading succeeds. The awkward list holds five objects, and CC1 appears twice, so five rows are handed over while four remain in the table. Expecting 5 beside the existing 4 makes it plain that the replacement happens in the store and not in the reader. Around each element that is no sheet, the count has to be 2, which shows that the element never became a row at all, not even one that a later row replaced.

Clearing and reinserting does not disturb the comparisons. `storedCells` orders by rowid but returns only the named columns, so a different rowid for the old row is invisible, and the order among newly stored rows is kept. The added cost is one delete and one insert per reading, which is small for lists of this size.

These changes concern only what the tests can notice. The existing inputs and the comparisons between the two ways remain, and the one check whose expected table changes still demands that a failed list leaves the table as the reading found it. The things worth pinning down are the removal of the old row by the download's own store, the rows handed over on success and on failure, and the exact object a failure names.

@@ -34,23 +34,29 @@
   {"UID":"CC1","Ngay":"2024-05-04T07:30:00","MaNV":"thay hàng cũ","NgoaiGioThuong":"3"}
 ])";
 
+struct FailingSheet {
+    const char *body;
+    const char *problem; // the object that fails; empty when the body is no JSON
+};
+
 // Lists that do not read, each for a different rule, with the object that
 // fails after others that read (its texts come before the failing value).
-const char *const FailingSheets[] = {
-    R"([{"UID":"A"},{"UID":"B","Gio":"07:00","NgoaiGiox15":"1,5"}])",
-    R"([{"UID":"A"},{"UID":"B","BoPhan":"x","CongLe":"x"}])",
-    R"([{"UID":"A"},{"UID":"B","Gio":730}])",
-    R"([{"UID":"A"},{"UID":"B","Ngay":"2024-13-40"}])",
-    R"([{"UID":"A"},{"UID":7,"Gio":"07:00"}])",
-    R"([{"UID":"A"},{"UID":"B","NguoiDung":{"ten":"x"}}])",
-    R"([{"UID":"A"},{"UID":"B"})",
-    "không phải json",
+const FailingSheet FailingSheets[] = {
+    { R"([{"UID":"A"},{"UID":"B","Gio":"07:00","NgoaiGiox15":"1,5"}])", "element 1, UID B" },
+    { R"([{"UID":"A"},{"UID":"B","BoPhan":"x","CongLe":"x"}])", "element 1, UID B" },
+    { R"([{"UID":"A"},{"UID":"B","Gio":730}])", "element 1, UID B" },
+    { R"([{"UID":"A"},{"UID":"B","Ngay":"2024-13-40"}])", "element 1, UID B" },
+    { R"([{"UID":"A"},{"UID":7,"Gio":"07:00"}])", "element 1" }, // no text UID to name
+    { R"([{"UID":"A"},{"UID":"B","NguoiDung":{"ten":"x"}}])", "element 1, UID B" },
+    { R"([{"UID":"A"},{"UID":"B"})", "" },
+    { "không phải json", "" },
 };
 
 struct Reading {
     StoredCells cells;
     std::optional<QString> error;
     QString problem;
+    qsizetype rows = 0; // handed over to be stored
 };
 
 } // namespace
@@ -62,14 +68,25 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // A row that only a store of new rows would remove.
+        putOldRow();
+    }
+
+    // The table as each reading finds it: one row, that only a store of new
+    // rows would remove.
+    void putOldRow()
+    {
+        await(vx::data::DBHelper::instance().clearTable(QStringLiteral("chamcongcn")));
         ChamCongCNModel old;
         old.uid = QStringLiteral("OLD");
         await(vx::data::DBHelper::instance().insert(QStringLiteral("chamcongcn"), old.toMap()));
     }
 
+    // Starts the table over first, so that no reading is judged by the rows
+    // another one left.
     Reading stored(vx::supervision::ConvertedRows converted)
     {
+        putOldRow();
+        const qsizetype rows = converted.rows.rowCount();
         if (!converted.error) {
             std::vector<vx::data::TableRows> tables;
             tables.push_back(std::move(converted.rows));
@@ -77,7 +94,7 @@
         }
         return { storedCells(
                      db(), QStringLiteral("chamcongcn"), vx::data::columnNames<ChamCongCNModel>()),
-            converted.error, converted.problem };
+            converted.error, converted.problem, rows };
     }
 
     // The way before: a record per object, then the record written.
@@ -116,6 +133,7 @@
 
 TEST_F(SupervisionTimesheetRows, StoreTheSameCellsAsTheRecordsDid)
 {
+    // Each way has the old row to remove by itself.
     const Reading before = byRecords(AwkwardSheets);
     const Reading now = byRows(AwkwardSheets);
     ASSERT_FALSE(before.error) << before.error->toStdString();
@@ -127,6 +145,7 @@
     const auto cell = [&](const char *uid, const char *column) {
         return cellOf(now.cells, columns, QString::fromUtf8(uid), column);
     };
+    EXPECT_EQ(now.rows, 5); // both CC1 are handed over; the store keeps one
     EXPECT_EQ(now.cells.size(), 4);
     EXPECT_EQ(cell("'OLD'", "UID"), "(no row)");
     EXPECT_EQ(cell("'CC1'", "MaNV"), "'thay hàng cũ'"); // the later CC1 replaced the first
@@ -145,14 +164,17 @@
 {
     const StoredCells untouched
         = storedCells(db(), QStringLiteral("chamcongcn"), vx::data::columnNames<ChamCongCNModel>());
-    for (const char *body : FailingSheets) {
-        SCOPED_TRACE(body);
-        const Reading before = byRecords(body);
-        const Reading now = byRows(body);
+    for (const FailingSheet &sheet : FailingSheets) {
+        SCOPED_TRACE(sheet.body);
+        const Reading before = byRecords(sheet.body);
+        const Reading now = byRows(sheet.body);
         ASSERT_TRUE(before.error);
         ASSERT_TRUE(now.error);
         EXPECT_EQ(*now.error, *before.error);
         EXPECT_EQ(now.problem, before.problem);
+        // Not two equal mistakes: the object that is known to fail.
+        EXPECT_EQ(now.problem, QString::fromUtf8(sheet.problem));
+        EXPECT_EQ(now.rows, 0); // not even those read before the failure
         expectSameCells(now.cells, untouched);
     }
 }
@@ -161,6 +183,8 @@
 // without a UID) is left out: the same cells as the sheets alone.
 TEST_F(SupervisionTimesheetRows, LeaveOutTheElementsThatAreNoSheet)
 {
+    const StoredCells untouched
+        = storedCells(db(), QStringLiteral("chamcongcn"), vx::data::columnNames<ChamCongCNModel>());
     const QList<QByteArray> sheets { R"({"UID":"A","MaNV":"CN1","HoTro":1.5})",
         R"({"UID":"B","Ngay":"2024-05-03T00:00:00.000Z"})" };
     const Reading alone = byRows("[" + sheets.join(',') + "]");
@@ -172,12 +196,14 @@
         SCOPED_TRACE(element.name);
         const Reading now = byRows(recordsAround(sheets, element.body));
         ASSERT_FALSE(now.error) << now.error->toStdString();
+        EXPECT_EQ(now.rows, 2);
         expectSameCells(now.cells, alone.cells);
     }
-    // Nothing but such elements is no list of time sheets.
+    // Nothing but such elements is no list of time sheets: the table stays.
     const Reading none = byRows(recordsAround({}, R"({"message":"m"})"));
     ASSERT_TRUE(none.error);
-    expectSameCells(none.cells, alone.cells);
+    EXPECT_EQ(none.rows, 0);
+    expectSameCells(none.cells, untouched);
 }
 
 // 20,000 sheets and more are read on the program's own workers, never on the
